The two table tests of the miner adapter build a complete runner for every case. Each runner makes a temporary folder on disk and deletes it again, although these cases only hand text lines to the parser. The cost therefore grows with every case added, and it buys nothing.

Make the folder work of a table test independent of its number of cases, while each case still starts with a zero device count and an empty rate table. Keep all present checks. Also verify what this rests on: adapters sharing a runner keep their readings apart, and they read like the runner's own adapter.

Both table loops have the same shape. For each case they construct an `AdapterRunner` from `NewCCMinerImpl`, take its adapter with `r.Adapter<CCMinerImpl>()`, feed it the lines and compare. The header comment gives the reason: the adapter keeps its count and rates between lines, so a case must not inherit what an earlier one left behind.

That reason calls for a new adapter, not for a new runner. The constructor of `AdapterRunner` makes a temporary folder and a `BinaryRunner` over it, and the destructor removes the folder with everything in it. So the loop body, the hottest code in these tests, does file-system work for every case, while the thing under test only parses a `string_view`.

The adapter itself is cheap to make. `CCMinerImpl` has a public constructor that takes a `BinaryRunner&`, and its other members are the device count and the object that holds the rates. Nothing ties it to the one adapter that the runner creates for itself. I can therefore construct one `AdapterRunner` before the loop and a local `CCMinerImpl impl(r.Runner())` inside it. The number of folders per table test becomes one, whatever the number of cases.

The obvious shortcut is to share the adapter as well, and that would be wrong. Suppose an earlier rate case has stored 10'000'000 for device 0. The case `"GPU #1:, H/s"` expects `std::nullopt`, so `expected` is an empty `RateTable`. With a shared adapter, `HashRates()` would still return the entry for device 0 and the comparison would fail, although the parser did nothing wrong. Clearing the state between cases is no alternative either, because the adapter offers no reset, and adding one to the program only for its tests is not justified.

I also consider sharing one runner across the whole test suite. A fixture could hold it, but `CCMinerImpl` is already the name of the class under test, so the fixture would need another name and the tests would change their suite name. A function-local static would keep the names, but it would destroy the runner during program exit, where the order relative to other static objects is hard to reason about. The waste that grows is the one per case, so a runner per table test is enough.

Take the last count case, the `GPU #9` line that ends in spaces and `"\r"`, with 10 expected. At present the loop makes a folder, a runner and its adapter, parses the line, reads 10 from `GPUCount()` and deletes the folder. With the shared runner, the loop constructs `impl` on the stack, parses the same line, reads the same 10 and destroys `impl`. The case before it, `GPU #x`, gives 1 in both forms, and its adapter is gone before the `GPU #9` case begins.

In the rate table, the line that starts with `accepted: 1/1` must leave the table empty. Today this holds because a new runner brings a new adapter. Afterwards it holds because `impl` is new in each iteration. The expected values, the comparisons and the text printed on failure stay as they are, so no check becomes weaker.

Object lifetime needs a short look, since the adapter keeps a reference to the runner. `r` is declared before the loop and each `impl` inside it, so each adapter is destroyed before the runner that it refers to. Nothing is copied or moved, which matters because the class holds an atomic and probably cannot be copied.

The new arrangement rests on an assumption that the tests should state: adapters over the same runner do not see each other's readings. I add a test with two such adapters. The first gets a listing line for `#2` and a rate line of 10.00 MH/s for device 0, so it must report 3 devices and `{0, 10'000'000}`, while the second still reports 0 and an empty table. Then the second gets a listing line for `#0` and 5.00 MH/s for device 1, so it reports 1 and `{1, 5'000'000}`, and the first must be unchanged.

The same test checks the runner's own adapter, which must have read nothing, and a third adapter that is made after the others have read their lines. The third one is exactly the situation of every table case after the first. If somebody later moves parsed state into the runner or into a static variable, this test names the cause directly, and nobody has to work it out from a table case that suddenly depends on its position.

There is one more thing that the present loops cover and the new ones would lose. They go through the adapter that `NewCCMinerImpl` makes, whereas a local `CCMinerImpl` bypasses that function. A second test therefore feeds the same four lines to the runner's own adapter and to one that borrows the runner. Both must report 2 devices, 20'000'000 for device 0, 5'000'000 for device 1 and a sum of 25'000'000. This keeps the table results meaningful for the adapter that the program really uses.

The tests that run the fake program must not follow the same pattern. A launched program's output goes to the adapter that the runner owns, so a borrowing adapter would stay at 0 there. `ReadsTheFakeProgramsRates` already reads from `r.Runner().Impl()`, and I leave its code alone. I only extend its comment, so that the next reader does not copy the table tests' pattern into it.

The header comment would become false, because it says that the table tests build a new runner for each case. It has to say that they build a new adapter, and why one runner serves a whole table. I make no claim about how much time this saves, since that depends on the disk and on the number of cases. What is certain from the code is that a new case in either table no longer creates and deletes a folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the ccminer adapter in two ways: by handing lines straight to ParseOutput, and by running
  * a fake ccminer whose control file sets its devices and rate. The adapter keeps its count and
- * rates between lines, so the table tests build a new runner for each case. The fake runs show
- * that a program's output reaches the same parser.
+ * rates between lines, so the table tests build a new adapter for each case. One runner serves all
+ * cases of a table, because making a runner also makes a folder on disk and removes it again. The
+ * fake runs show that a program's output reaches the same parser.
  */
 #include "miners/ccminer.h"
 
@@ -28,6 +29,36 @@
   EXPECT_TRUE(r.Runner().Impl().Configure(args).has_value());
 }
 
+// The table tests rest on this: an adapter keeps what it has read in itself, so any number of
+// adapters can borrow one runner. What one of them reads shows neither in another nor in the
+// adapter that the runner made for itself.
+TEST(CCMinerImpl, AdaptersOverOneRunnerKeepTheirReadingsApart) {
+  AdapterRunner r(NewCCMinerImpl);
+  auto& own = r.Adapter<CCMinerImpl>();
+  CCMinerImpl first(r.Runner());
+  CCMinerImpl second(r.Runner());
+
+  Feed(first, {"GPU #2: card (8192 MB)", "GPU #0: card, 10.00 MH/s"});
+  EXPECT_EQ(first.GPUCount(), 3);
+  EXPECT_EQ(first.HashRates(), (RateTable{{0, 10'000'000}}));
+  EXPECT_EQ(second.GPUCount(), 0);
+  EXPECT_TRUE(second.HashRates().empty());
+
+  Feed(second, {"GPU #0: card (8192 MB)", "GPU #1: card, 5.00 MH/s"});
+  EXPECT_EQ(second.GPUCount(), 1);
+  EXPECT_EQ(second.HashRates(), (RateTable{{1, 5'000'000}}));
+  EXPECT_EQ(first.GPUCount(), 3);
+  EXPECT_EQ(first.HashRates(), (RateTable{{0, 10'000'000}}));
+
+  EXPECT_EQ(own.GPUCount(), 0);
+  EXPECT_TRUE(own.HashRates().empty());
+
+  // Made after the others have read their lines, like the adapter of a later table case.
+  CCMinerImpl late(r.Runner());
+  EXPECT_EQ(late.GPUCount(), 0);
+  EXPECT_TRUE(late.HashRates().empty());
+}
+
 // Each listing line overwrites the count with its own index plus one, so the last line decides: #0
 // then #1 gives 2. The line ending in spaces and "\r" counts because it is trimmed before the
 // closing parenthesis is looked for.
@@ -49,9 +80,9 @@
       {{"GPU #x: GeForce GTX 1070 (8192 MB)"}, 1},
       {{"GPU #9: GeForce GTX 1070 (8192 MB)  \r"}, 10},
   };
+  AdapterRunner r(NewCCMinerImpl);
   for (const auto& c : cases) {
-    AdapterRunner r(NewCCMinerImpl);
-    auto& impl = r.Adapter<CCMinerImpl>();
+    CCMinerImpl impl(r.Runner());  // new for each case, so its count starts at 0
     for (auto line : c.lines) impl.ParseOutput(line);
     EXPECT_EQ(impl.GPUCount(), c.count) << c.lines.back();
   }
@@ -83,9 +114,9 @@
       {"accepted: 1/1 (diff 0.012), 41.00 MH/s", std::nullopt},    // no marker
       {"GPU #1:, H/s", std::nullopt},                              // nothing to cut out
   };
+  AdapterRunner r(NewCCMinerImpl);
   for (const auto& c : cases) {
-    AdapterRunner r(NewCCMinerImpl);
-    auto& impl = r.Adapter<CCMinerImpl>();
+    CCMinerImpl impl(r.Runner());  // new for each case, so its table starts empty
     impl.ParseOutput(c.line);
     RateTable expected;
     if (c.stored) expected[c.stored->first] = c.stored->second;
@@ -101,6 +132,21 @@
   Feed(impl, {"GPU #0: GeForce GTX 1070, 10.00 MH/s", "GPU #0: GeForce GTX 1070, 20.00 MH/s",
               "GPU #1: GeForce GTX 1080, 5.00 MH/s"});
   EXPECT_EQ(impl.HashRate(), 25'000'000u);
+}
+
+// The table tests make their adapters themselves, while a program's output goes to the one that
+// NewCCMinerImpl made for the runner. The same lines must give the same readings in both.
+TEST(CCMinerImpl, BorrowingAdapterReadsLikeTheRunnersOwn) {
+  AdapterRunner r(NewCCMinerImpl);
+  auto& own = r.Adapter<CCMinerImpl>();
+  CCMinerImpl borrowing(r.Runner());
+  for (CCMinerImpl* impl : {&own, &borrowing}) {
+    Feed(*impl, {"GPU #0: card (8192 MB)", "GPU #1: card (8192 MB)", "GPU #0: card, 20.00 MH/s",
+                 "GPU #1: card, 5.00 MH/s"});
+    EXPECT_EQ(impl->GPUCount(), 2);
+    EXPECT_EQ(impl->HashRates(), (RateTable{{0, 20'000'000}, {1, 5'000'000}}));
+    EXPECT_EQ(impl->HashRate(), 25'000'000u);
+  }
 }
 
 // The control file must be written before the run, since the program is started inside
@@ -122,7 +168,8 @@
 }
 
 // Two devices at 20.5 MH/s each add up to 41 MH/s. The sum is read only after RunToExit has
-// returned, when the fake's lines have been parsed.
+// returned, when the fake's lines have been parsed. It has to come from the runner's own adapter:
+// a started program's lines go there, not to an adapter that merely borrows the runner.
 TEST(CCMinerImpl, ReadsTheFakeProgramsRates) {
   AdapterRunner r(NewCCMinerImpl, "ccminer");
   r.Control("DEVICES=2\nRATE=20500000\nEXIT_AFTER=0\n");
